The .b00 coastline export confuses codes read from the file with its own record of what happened to the previous point. An inside point whose code is negative can be taken for one that was not drawn. The line is then broken and restarted at that point, or its last stretch to the first point outside the view is missing. Any non-zero code, negative ones included, should simply continue the segment. A segment's first point should also be written without reference to the segment before it. Output for files with non-negative codes should otherwise stay as it is.

The exporter remembers the previous point in `prevPen_`, an `int` that does two jobs. For an inside point it holds the code from the file, because `pen` starts as `p.code` and is copied at the end of `point`. For an outside point it holds one of the exporter's own markers, `penOutside` (-1) or `penDrawnOut` (the negated `penAllResolutions`, so -30030). The value 0 is shared as well, since `penHeld` is 0 and a code-0 point inside the view is a held one.

That works as long as codes from the file are never negative. `B00Point::code` is a signed 16-bit value, though, and both -1 and -30030 fit into it. The resolution filter in the .b00 header keeps a code when it is divisible by the divisor, and at divisor 1 every value passes. I infer that a negative code probably reaches `point` as it stands in the file, and the exporter's only distinction should be zero against non-zero.

Two comparisons go wrong then. The outside branch tests `prevPen_ < 0` to mean "the previous point was outside", so an inside point with any negative code counts as outside. The inside branch tests `prevPen_ == penOutside`, so an inside point with code -1 looks like an outside point that was never written, and the next point triggers `start_at_prev`.

Take a segment of three points inside the view with codes 0, -1, -1, and call them A, B and C. Today A is held, and B causes A to be written with pen 0 and B with -1. `prevPen_` is now -1, which equals `penOutside`, so at C the exporter writes B a second time with pen 0 and then C. The result is four records and two segment starts for one unbroken line. With the state kept separately, the records are A with 0, B with -1 and C with -1.

The second case is a lost edge. Let the codes be 0, 7, -7 for three inside points, followed by D outside the view with code 7. Today `prevPen_` is -7 when D arrives, the `prevPen_ < 0` test succeeds, and D is only marked as outside. The drawn part therefore stops at the last inside point instead of running to the first point outside. With the new state the previous point is `Prev::Drawn`, so D is written with `penAllResolutions`, as it would be after a positive code.

The cause is that data and bookkeeping share one number, so the remedy is to separate them. I introduce an `enum class Prev` with five values: `None`, `Held`, `Outside`, `Drawn` and `DrawnOut`. The survey plot's visitor for the same files already resets a `prev_` to `Prev::None` in `begin_segment`, so the idea is familiar in this program. No value from the file can be mistaken for an enumerator, because the code is only compared with 0 and handed on as a pen.

Moving the markers outside the 16-bit range would be a smaller alternative, but the `prevPen_ < 0` test would still catch negative codes and would have to be rewritten anyway. Rejecting negative codes, or taking their absolute value, would change what goes into a VCT00 file, where codes are meant to travel unchanged. Neither option removes the double meaning, so I prefer the explicit state.

`Prev::None` also takes over from `havePrev_`. At present `begin_segment` has to set both that flag and `prevPen_`, and `write` silently changes the pen to `penStart` when the flag is false. With one state, `begin_segment` makes one assignment, and the case of a segment that opens with a non-zero code becomes a branch of its own in `point`.

That branch settles a smaller weakness. Today such a first point goes through `write` with `interp_` and with `prev_` still holding the last point of an earlier segment, or a default one. The writer's interface describes those arguments as the previous point of the segment and the spacing of extra XYZ points, so they are wrong for a first point. The writer probably ignores them for pen 0, which still has to be checked. The new `start_at` passes the point itself as its predecessor and -1 as the distance, so the question no longer matters. For a held start or an outside predecessor these are the same arguments as now, because `start_at_prev` already passes `prev_` twice and -1.

For non-negative codes I compare the transitions one by one. An outside point with code 0, or one after `None`, `Outside` or `DrawnOut`, writes nothing and becomes `Outside`. After `Held` the held start is written first, then the edge. After `Drawn` only the edge is written. An inside code-0 point is held. An inside point with another code restarts at the previous point after `Held` or `Outside`, and simply continues after `Drawn` or `DrawnOut`. These are the decisions the integer makes today for codes of 0 and above.

`DrawnOut` has to stay distinct from `Drawn`. Both let an inside point continue the line, since the previous point has already been written in either case. A second outside point, however, must not be written after `DrawnOut`, otherwise the export would follow the coastline beyond the view. It also has to stay distinct from `Outside`, because returning into the view from an already written point must not write that point again.

The state is assigned at the end of `point`, together with `prev_`, as now. If the writer raises during a record, neither is updated. The view comparison keeps its strict inequalities, so a point exactly on an edge of the view still counts as inside. An edge whose two ends both lie outside the view is still not written; that is a separate question of clipping, and I leave it alone here.

Tests should pin both examples above, with codes 0, -1, -1 inside the view and with a negative code just before the first outside point, checking the records and the number of segment starts. A third case should use an inside point with code -30030, followed once by an inside and once by an outside point. A fourth should give a second segment that opens with a non-zero code in the XYZ format with a positive extra-point distance, and expect nothing between the two segments. A file with ordinary codes that leaves the view and returns should produce the same text before and after.

@@ -1,7 +1,7 @@
 // Export from the suite's .b00 coastline files. The point codes are the pen
-// codes: a code of 0 starts a segment, other codes continue it and, being
-// multiples of the divisors whose resolution they belong to, travel into
-// VCT00 files unchanged.
+// codes: a code of 0 starts a segment, any other code, a negative one
+// included, continues it. Being multiples of the divisors whose resolution
+// they belong to, the codes travel into VCT00 files unchanged.
 #include "programs/litora/engine/save_coast.h"
 
 #include "formats/coast/b00.h"
@@ -13,12 +13,15 @@
 
 namespace {
 
-// Pens of the previous point: held back (a code-0 point inside the view, the
-// possible start of a segment), outside and not written, and outside but
-// written as the end of a drawn part.
-constexpr int penHeld = 0;
-constexpr int penOutside = -1;
-constexpr int penDrawnOut = -penAllResolutions;
+// What became of the previous point of the segment. Kept apart from the point
+// codes: those come from the file, where any 16-bit value may stand.
+enum class Prev {
+    None,      // the segment has had no point yet
+    Held,      // a code-0 point inside the view, held back as a possible start
+    Outside,   // outside the view and not written
+    Drawn,     // inside the view and written
+    DrawnOut,  // outside the view but written, as the end of a drawn part
+};
 
 class B00Exporter : public B00Visitor {
 public:
@@ -50,8 +53,7 @@
     {
         // A segment never continues the one before it, even in a file whose
         // segment does not begin with a code-0 point.
-        havePrev_ = false;
-        prevPen_ = penOutside;
+        prevState_ = Prev::None;
     }
 
     void point(const B00Point& p) override
@@ -59,39 +61,44 @@
         // The points read, of all the file holds: a cancel stops the walk.
         if (++seen_ % 4096 == 0) step_or_cancel(progress_, part_of(seen_, records_));
         stage = " Write output coast file recs";
-        int pen = p.code;
         const bool outside = p.lat > view_.top || p.lat < view_.bottom || p.lon < view_.left || p.lon > view_.right;
+        Prev now = Prev::Drawn;
         if (outside) {
-            if (p.code == 0 || prevPen_ < 0) {
-                pen = penOutside;
-            } else {
+            if (p.code != 0 && (prevState_ == Prev::Held || prevState_ == Prev::Drawn)) {
                 // The drawn part runs to the first point outside. A held
                 // segment start goes first, so that this edge never joins
                 // whatever was written last.
-                if (prevPen_ == penHeld) start_at_prev();
-                pen = penDrawnOut;
-                write(p, penAllResolutions, interp_);
+                if (prevState_ == Prev::Held) start_at(prev_);
+                continue_to(p, penAllResolutions);
+                now = Prev::DrawnOut;
+            } else {
+                now = Prev::Outside;
             }
-        } else if (p.code != 0) {
-            if (prevPen_ == penHeld || prevPen_ == penOutside) start_at_prev();
-            write(p, p.code, interp_);
+        } else if (p.code == 0) {
+            now = Prev::Held;
+        } else if (prevState_ == Prev::None) {
+            // The first point of a segment starts it, whatever its code.
+            start_at(p);
+        } else {
+            // After a point already written the line just goes on.
+            if (prevState_ == Prev::Held || prevState_ == Prev::Outside) start_at(prev_);
+            continue_to(p, p.code);
         }
         prev_ = p;
-        havePrev_ = true;
-        prevPen_ = pen;
+        prevState_ = now;
     }
 
 private:
-    void start_at_prev()
+    // Starts a line at `p`: nothing comes before it, so no extra points either.
+    void start_at(const B00Point& p)
     {
-        if (havePrev_) write(prev_, penStart, -1);
+        writer_.write_coast_rec(format_, p.lat, p.lon, penStart, p.lat, p.lon, -1, 0.0);
     }
 
-    void write(const B00Point& p, int pen, std::int32_t interp)
+    // Continues the line from the previous point, already written, to `p`.
+    void continue_to(const B00Point& p, int pen)
     {
-        // The first point of a segment starts it, whatever its code.
-        if (!havePrev_) pen = penStart;
-        writer_.write_coast_rec(format_, p.lat, p.lon, pen, prev_.lat, prev_.lon, interp, 0.0);
+        writer_.write_coast_rec(format_, p.lat, p.lon, pen, prev_.lat, prev_.lon, interp_, 0.0);
     }
 
     const Tlimits& view_;
@@ -102,8 +109,7 @@
     Progress* progress_;
     std::uint64_t records_, seen_ = 0;
     B00Point prev_;
-    bool havePrev_ = false;
-    int prevPen_ = penOutside;
+    Prev prevState_ = Prev::None;  // of prev_, which holds a point unless None
 };
 
 }  // namespace
